A firm's web address that happens to contain the text "{phone}" is not printed as configured. When the statement captions are filled in, the service phone number replaces that part of the address, although the settings file accepts such a value without a warning. A configured value should appear on the statement exactly as the firm wrote it, whatever it contains, because customers are told to use that address. Marks in the layout's own captions must still be filled in as today. Anyone who relies on "{phone}" inside the web address will now see it printed literally.

The problem is in `withSettings`. It copies the converted caption and runs the local lambda `put` over that copy twice, first for "{web}" and then for "{phone}". Each run searches the whole string as it stands at that moment. By the time the second run starts, the string already contains `settings.firmWebAddress`, so the second run cannot tell a mark written in the layout from the same characters that came out of a setting. The present comment even says so: a "{phone}" within the web address is replaced as well.

A small example shows it. Take the caption "see {web} now", a `firmWebAddress` of "w/{phone}" and a `servicePhone` of "12345". The first `put` finds "{web}" at position 4 and gives "see w/{phone} now". The second `put` finds "{phone}" at position 6, inside the address, and gives "see w/12345 now". The configured address is lost. The opposite case does no harm today: a `servicePhone` that contains "{web}" is inserted after the search for "{web}" is over, so it stays as it is. The result therefore depends on the order of two calls, which is not something a person who writes the settings can know.

Resuming the search behind the inserted value, as `put` does with `at + value.size()`, protects a value only from its own mark. It prevents an endless loop but does nothing for the other mark. Swapping the two calls would not help either, because it only moves the fault: a phone text with "{web}" in it would then be rewritten. Escaping or rejecting braces in the settings would change what a firm may configure, and the settings reader belongs to another file. The cause is that inserted text is searched at all, so that is what I want to remove.

I therefore read the caption once, from left to right, and build the result in a separate string. At each position I check whether one of the marks starts there. If so, I append the setting and move past the mark in the caption; if not, I append the single byte and move on by one. The caption is only read and the result is only appended to, so a value can never be searched, whichever setting it comes from. For the example, the mark at position 4 has five bytes, reading resumes at position 9, and the result is "see w/{phone} now".

A single pass has to know both marks at once, so I put them in a small constant table, `kMarks`, beside the label table whose captions use them. Each entry pairs the mark with a pointer to the member of `StatementSettings` that holds its value. This matches the way the file describes bands and labels, and the order of the entries has no effect on the result, because "{web}" and "{phone}" cannot both start at the same position.

The bounds are simple. `std::string::compare` with a position and a length uses only what is left of the string, so near the end of a caption a shorter remainder just compares unequal. An empty caption skips the loop and gives an empty string. A caption without marks is copied byte by byte and comes out identical, and an empty setting removes its mark, as before. The search still works on code page 936 bytes, which is safe for the same reason as today: the marks are ASCII and keep their bytes in the conversion.

The cached text from `bytes` must not be altered, since the next statement may be built with other settings. Binding it to a const reference keeps that guarantee without the working copy. The opening comment of the file says that the settings are put into a copy of the captions, which is no longer how it works, so that sentence changes too. The byte-wise loop costs slightly more than `find`, but captions are short, so I accept that for the simpler rule.

A test can go through `build`, since `withSettings` is local to the file. It should set a `firmWebAddress` containing "{phone}" and check that the caption with the address holds that text unchanged, while a caption with its own "{phone}" mark still shows the number. A second case with "{web}" inside `servicePhone` should pin down that the rule holds in both directions. Ordinary settings should give the same captions as today.

@@ -3,7 +3,8 @@
  * names and positions. build makes the bands first and keeps them in a map by name; shapes, tables
  * and labels then find their band there, so a name the band table lacks throws std::out_of_range.
  * Captions are written in UTF-8 and go through a per-thread cache of code page 936 bytes, and the
- * settings are put into a copy of them. The font lists serve the layout and the font checks alike.
+ * settings take the place of the marks in them. The font lists serve the layout and the font checks
+ * alike.
  */
 #include "report/StatementLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace mailsheet::statement_layout {
@@ -61,8 +63,19 @@
     {"QRBand8", TBandType::PageFooter, 327},
 };
 
-// Labels outside the two table grids. "{web}" and "{phone}" stand for the
-// statement settings.
+// A mark in a caption and the statement setting that is printed in its place.
+struct MarkSpec {
+    std::string_view mark;
+    std::string StatementSettings::* value;
+};
+
+constexpr MarkSpec kMarks[] = {
+    {"{web}", &StatementSettings::firmWebAddress},
+    {"{phone}", &StatementSettings::servicePhone},
+};
+
+// Labels outside the two table grids. Their captions may hold the marks of
+// kMarks.
 struct LabelSpec {
     // Must be a name in kBands, as build looks it up with at().
     const char* band;
@@ -203,19 +216,25 @@
 
 std::string withSettings(const char* utf8, const StatementSettings& settings)
 {
-    // A copy, so the cached text keeps its marks for the next statement's settings.
-    std::string text = bytes(utf8);
-    const auto put = [&text](const std::string& mark, const std::string& value) {
-        // The search goes on behind the inserted value, so a value that holds its own mark cannot
-        // loop for ever. With a 12-byte value put in at 10, it resumes at 22.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    };
-    // The marks are plain ASCII, which code page 936 leaves unchanged, so they can be found in the
-    // converted bytes. {web} goes first: a "{phone}" within the web address would be replaced as
-    // well.
-    put("{web}", settings.firmWebAddress);
-    put("{phone}", settings.servicePhone);
+    // Only read, so the cached text keeps its marks for the next statement's settings.
+    const std::string& caption = bytes(utf8);
+    std::string text;
+    // One pass over the caption. A setting goes straight into the result and is never searched, so
+    // a mark within its value is printed as it stands.
+    for (std::size_t at = 0; at < caption.size();) {
+        // The marks are plain ASCII, which code page 936 leaves unchanged, so they can be found in
+        // the converted bytes.
+        const MarkSpec* found = nullptr;
+        for (const MarkSpec& m : kMarks)
+            if (caption.compare(at, m.mark.size(), m.mark) == 0)
+                found = &m;
+        if (found) {
+            text += settings.*found->value;
+            at += found->mark.size();
+        } else {
+            text += caption[at++];
+        }
+    }
     return text;
 }
 
